The debug-record fuzzer only gets new inputs from mutations that know nothing of records. An input is a list of records, and two of the three kinds carry their own length. When pieces of two inputs are combined at arbitrary byte positions, the lengths stop matching and the records that follow are misread. Interesting mixes of code and debug records are therefore found slowly. The fuzzer should also be able to combine two inputs by whole records, staying within the size limit it is given. Each run should confirm that this record view describes the same files as the existing decoder.

The target turns its bytes into two files through `DecodeFuzzDebugInput`: `all` with every record, and `code` with the code records only. Both are written out and converted. Whatever bytes arrive, the decoder makes some list of records from them, so no input is rejected. That is convenient, but it also hides how little of a mutated input may still mean what it meant before.

I know the input format from the header that the target includes. A first byte below 0x80 is an address record if bit 0 is set and a data record of `s >> 1` bytes otherwise, while a first byte from 0x80 up is a debug record with a two-byte length and a body. Data and debug records therefore carry their own length, and a cut in the wrong place shifts every record boundary after it.

Take a first input of `01 12 34 04 AA BB`, which is an address record with offset 0x1234 and two data bytes. Take a second input of `80 00 02 05 06`, a debug record with a body of two bytes. If a byte-level crossover puts `02 05 06` after `AA`, the data record takes `AA 02` as its bytes, and the next byte, `05`, is read as an address record with `06 BB` as its offset. The debug record does not survive at all. The converter then sees two address records and one data record, which says nothing about CFI or line information.

The target is meant to try code and debug records in any order, so moving whole records between inputs is the step that matters most. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I split both inputs into records, replace a run of the first list with a run of the second, and encode the result again with `EncodeFuzzDebugInput`, which the same header already offers.

For the two inputs above, suppose the picks are `at = 1`, `end = 1`, `from = 0` and `to = 1`. Nothing is erased and the debug record goes in between the address and the data. The output is `01 12 34 80 00 02 05 06 04 AA BB`, eleven bytes in which all three records keep their meaning.

I choose the crossover hook and not a custom mutator. A custom mutator takes the place of libFuzzer's own byte mutations unless it calls back into `LLVMFuzzerMutate`, and those mutations are still what varies the inside of a debug body. The callback would also be a symbol that some other driver for the target might not provide. The crossover hook is used alongside the built-in mutations and calls nothing from the engine, so it can only add inputs.

The header has a function that encodes a record list, but its decoder goes straight to two builders and does not return a list. I therefore need a splitter of my own, `SplitInput`. It has to follow the decoder in the awkward cases as well: an address with fewer than two bytes left gets offset 0, a debug length with fewer than two bytes left counts as 0, and a data record or body that runs past the end keeps what is there.

Two readings of one format can drift apart, and a splitter that has drifted would quietly produce worse inputs while every run still passes. So the target encodes the split records, decodes that encoding into a second pair of builders, and aborts if the bytes of either file differ. This is done before the files are written. The comparison is on the built files and not on the input bytes, because several inputs mean the same file: `80 00 05 01 02` promises five body bytes and has two, so it comes back as `80 00 02 01 02`, and any odd first byte below 0x80 comes back as `01`.

Encoding loses nothing for records that come from the splitter. A data record holds at most 63 bytes, because `s >> 1` for `s` below 0x80 cannot exceed that, and a debug body holds at most 65535 bytes because its length is read from 16 bits. The crossover only moves whole records and never joins two bodies, so no length can outgrow its field.

The output buffer is the other bound. I encode one record at a time and stop at the first one that does not fit in `maxOutSize - size`. With a limit of 10, the example above writes the address record for 3 bytes and the debug record for 5, finds that the 3 bytes of the data record exceed the 2 that are left, and returns 8. Cutting the encoded bytes at the limit would be shorter, but it could leave a length that promises more than follows, which is the very damage I want to avoid. If not even the first record fits, the result is 0, which libFuzzer takes as a mutation that did not work.

An empty second input also returns 0, since there is no run to take. This check is needed because `other.size() - 1` would wrap around for an empty list. An empty first input is fine: `at` and `end` are both 0, and the result is a run of the second. `from` is at most the last index and `to` is at least `from + 1`, so at least one record always comes across. The random engine is seeded only from `seed`, so the same call in the same build gives the same output and a fuzzing session can be repeated with its seed.

The meaning of stored inputs does not change, because the target still decodes the original `data` and converts the files built from it. The comparison of `text` with `codeText` and the check on refusals also stay as they are. The added cost per run is one split, one encoding and one more decoding in memory, all linear in the input size, which should be small next to writing and converting two files.

The new comparison is itself the test to rely on, since it runs for every input, including those replayed from a corpus. Inputs worth keeping as seeds are the ones cut short: a lone `01`, an `01 12` with half an offset, a lone `80`, and a data record that promises more bytes than remain. Each of these exercises a branch where the splitter could disagree with the decoder.

@@ -3,16 +3,22 @@
 // one that is refused gives no text and one of the readers' messages. The
 // sanitizers, the time-out and the memory limit of the run catch deep
 // chains and blown-up expressions.
+//
+// Besides the fuzzer's own byte mutations, two inputs are crossed by whole
+// records, so that each record keeps the length that belongs to it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/ubrof/fuzz_ubrof_debug_input.h"
 #include "ubrof/convert.h"
@@ -20,6 +26,8 @@
 using namespace ubrof;
 
 namespace {
+
+using Records = std::vector<ubrof_test::FuzzDebugRecord>;
 
 std::string FilePath(const char* stem) {
     const char* dir = std::getenv("TMPDIR");
@@ -94,6 +102,40 @@
     return result;
 }
 
+// The records of an input; what is cut short is taken as far as it goes,
+// just as DecodeFuzzDebugInput does.
+Records SplitInput(const uint8_t* data, size_t size) {
+    Records records;
+    size_t at = 0;
+    const auto take = [&](size_t n) {
+        const size_t count = std::min(n, size - at);
+        ubrof_test::Bytes bytes(data + at, data + at + count);
+        at += count;
+        return bytes;
+    };
+    const auto takeU16 = [&] {
+        const ubrof_test::Bytes b = take(2);
+        return static_cast<uint16_t>(b.size() == 2 ? (b[0] << 8 | b[1]) : 0);
+    };
+    while (at < size) {
+        const uint8_t s = data[at++];
+        if (s >= 0x80) {
+            const size_t length = takeU16();
+            records.push_back({ubrof_test::kFuzzDebugTags[s & 3], take(length)});
+        } else if ((s & 1) != 0) {
+            records.push_back({0x51, {}, takeU16()});
+        } else {
+            records.push_back({0x39, take(s >> 1)});
+        }
+    }
+    return records;
+}
+
+// A number from first to last, both included.
+size_t Pick(std::minstd_rand& random, size_t first, size_t last) {
+    return std::uniform_int_distribution<size_t>(first, last)(random);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +144,16 @@
     ubrof_test::UbrofBuilder all;
     ubrof_test::UbrofBuilder code;
     ubrof_test::DecodeFuzzDebugInput(data, size, all, code);
+
+    // The records the crossover works on must stand for the same two files.
+    const ubrof_test::Bytes again = ubrof_test::EncodeFuzzDebugInput(SplitInput(data, size));
+    ubrof_test::UbrofBuilder allAgain;
+    ubrof_test::UbrofBuilder codeAgain;
+    ubrof_test::DecodeFuzzDebugInput(again.data(), again.size(), allAgain, codeAgain);
+    if (allAgain.bytes() != all.bytes() || codeAgain.bytes() != code.bytes()) {
+        std::abort();
+    }
+
     all.WriteFile(allPath);
     code.WriteFile(codePath);
 
@@ -124,3 +176,34 @@
     }
     return 0;
 }
+
+// Puts a run of the second input's records in place of a run, possibly
+// empty, of the first's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Records records = SplitInput(data1, size1);
+    const Records other = SplitInput(data2, size2);
+    if (other.empty()) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    const size_t at = Pick(random, 0, records.size());
+    const size_t end = Pick(random, at, records.size());
+    const size_t from = Pick(random, 0, other.size() - 1);
+    const size_t to = Pick(random, from + 1, other.size());
+    records.erase(records.begin() + at, records.begin() + end);
+    records.insert(records.begin() + at, other.begin() + from, other.begin() + to);
+
+    // From the first record that does not fit, the rest is left off.
+    size_t size = 0;
+    for (const ubrof_test::FuzzDebugRecord& record : records) {
+        const ubrof_test::Bytes encoded = ubrof_test::EncodeFuzzDebugInput({record});
+        if (encoded.size() > maxOutSize - size) {
+            break;
+        }
+        std::copy(encoded.begin(), encoded.end(), out + size);
+        size += encoded.size();
+    }
+    return size;
+}
